The child modes that take a number misread a bad one instead of refusing it. A file-size limit such as "4k" becomes 4 bytes, and "-1" can end up as no limit at all. A limit that the system refuses to set is ignored, and a malformed hold time for the instance claim also passes silently. A test can then pass or fail for a reason unrelated to the code under test. In these cases the child should end with a non-zero exit code and an explanation on the error output, before the code under test runs. Valid numbers must work as they do today.

The two file-size modes exist to show how the downloader and the installer run behave when the disk is full. Everything they prove depends on `limitFileSize` having put the requested limit in place. At present it passes its text to `std::atoll` twice, casts both results to `rlim_t`, calls `setrlimit` and drops the return value. It returns `void`, so the two modes go on to the code under test whatever has happened.

There are two separate causes. The first is the conversion: `std::atoll` stops at the first character that is not a digit and reports nothing, it gives 0 for text with no number in it, and its behaviour is undefined for a value that does not fit. The second is the ignored `setrlimit` result. The structure sets the soft and the hard limit together, and an ordinary user may not raise a hard limit, so the call can fail for a perfectly well-formed number. The process then carries on under whatever limit it inherited.

Take "4k" as the limit for the download mode. Today it is read as 4, so any body longer than 4 bytes fails to be written, and a test that expects a full-disk error is satisfied although the size it meant was never tried. With the new lines the conversion stops at the "k", which is not the end of the text. The child prints "unusable file-size limit: 4k" on the error output and returns 2 without calling `downloadWithFraction`.

The value "-1" fails in the opposite direction. Cast to the unsigned `rlim_t` on Linux, it is the same value as `RLIM_INFINITY`, so where the inherited hard limit is also infinite, `setrlimit` succeeds and there is no limit at all. The download then runs as if the disk had room. The new check rejects a negative number and returns 2. A plain "4096" gives the same two limits of 4096 as before, and the mode continues as it does now.

`--claim-instance` has the same weakness in its optional hold time, which goes through `std::atoi`. A value such as "x500" becomes 0, so the child prints "claimed" and gives the claim up almost at once. A test that starts a second process meanwhile would see a race that looks like a fault in the locking. I want to convert this argument before `claim` is called, so that a bad hold time never prints "claimed" or "refused" and never takes the claim. Without the argument the mode still claims and ends without sleeping.

For the conversion I choose `std::from_chars` in a small template used for both number types. It reports where it stopped and whether the value fitted, and it does not depend on the locale. `std::strtoll` would also work, but it needs `errno` cleared beforehand and a separate narrowing check for the `int` hold time. It also skips leading white space, which I would rather not accept here. The consequence is that " 500" and "+500", which the present calls accept, are refused from now on. I expect the tests to pass plain digits, but their command lines should still be checked for that.

The exit code needs some care. `runChildMode` uses -1 for a command line that names no mode, and `TestMain.cpp` acts on the returned code only when it is 0 or more. Returning -1 for a bad number would therefore let the child fall through to whatever the test program normally does, probably the whole test run. A code of 2 ends the child and differs from the 0 of a mode that ran. I give it a name, because three modes return it and its meaning, that the code under test was never called, is worth stating once.

The explanation belongs on `std::cerr`, because standard output carries the outcome that the parent reads. For a refused limit I include the system's own text for `errno`, since "operation not permitted" points straight at an inherited hard limit. A limit of 0 stays valid, because it is a legitimate way to make every growing write fail. `SIGXFSZ` is still ignored after the limit is set, and only when setting it succeeded; on the failure path nothing is written to a file under test anyway.

Tests should pin down that "4k", "-1", an empty text and a number too large for `long long` each make the download mode exit with 2 and leave no target file. The same bad texts given as a hold time should produce neither "claimed" nor "refused". A refused `setrlimit` is harder to provoke, because it needs a parent with a lower hard limit and a user who is not root, so I would cover it only where the test environment allows that.

@@ -6,21 +6,56 @@
 #include "platform/InstanceChannel.h"
 #include "store/Downloader.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace mirtest
 {
 namespace
 {
-/** No file of this process may grow past the limit, as on a full disk. */
-void limitFileSize (const char* limit)
+/** The exit code of a mode that could not be set up as asked: the code under test was not called. */
+constexpr int couldNotSetUp = 2;
+
+/** The number, 0 or more, that the whole text stands for. None when the text is anything else or
+    the number does not fit; the error output then says which argument (what) is unusable. */
+template <typename Number>
+std::optional<Number> numberFrom (const std::string& text, const char* what)
 {
-    const rlimit fileSize { (rlim_t) std::atoll (limit), (rlim_t) std::atoll (limit) };
-    ::setrlimit (RLIMIT_FSIZE, &fileSize);
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, number);
+
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+        return number;
+
+    std::cerr << "unusable " << what << ": " << text << std::endl;
+    return std::nullopt;
+}
+
+/** No file of this process may grow past the limit, as on a full disk. False, with the reason on
+    the error output, when the limit is not in place. */
+bool limitFileSize (const char* limit)
+{
+    const auto bytes = numberFrom<long long> (limit, "file-size limit");
+    if (! bytes)
+        return false;
+
+    const rlimit fileSize { (rlim_t) *bytes, (rlim_t) *bytes };
+    if (::setrlimit (RLIMIT_FSIZE, &fileSize) != 0)
+    {
+        std::cerr << "file-size limit not set: " << std::strerror (errno) << std::endl;
+        return false;
+    }
+
     ::signal (SIGXFSZ, SIG_IGN); // make an over-long write fail instead of ending the process
+    return true;
 }
 
 /** The elevated start (or the start for this user alone) as a user who is not root would meet it. */
@@ -41,12 +76,16 @@
 
     if (argc == 5 && mode == "--download-with-file-size-limit")
     {
-        limitFileSize (argv[2]);
+        if (! limitFileSize (argv[2]))
+            return couldNotSetUp;
+
         std::cout << mirapp::downloadWithFraction (argv[3], juce::File (argv[4]), nullptr) << std::endl;
     }
     else if (argc == 5 && mode == "--run-installer-with-file-size-limit")
     {
-        limitFileSize (argv[2]);
+        if (! limitFileSize (argv[2]))
+            return couldNotSetUp;
+
         std::cout << mirtest::runDownloadedInstaller (juce::File (argv[3]), juce::File (argv[4]), true)
                   << std::endl;
     }
@@ -65,9 +104,14 @@
     }
     else if ((argc == 2 || argc == 3) && mode == "--claim-instance")
     {
+        // Read before claiming, so that an unusable time never takes the claim.
+        const auto holdMs = argc == 3 ? numberFrom<int> (argv[2], "hold time") : std::optional<int> (0);
+        if (! holdMs)
+            return couldNotSetUp;
+
         std::cout << (mirapp::instance::claim() ? "claimed" : "refused") << std::endl;
         if (argc == 3)
-            juce::Thread::sleep (std::atoi (argv[2])); // holding the claim meanwhile
+            juce::Thread::sleep (*holdMs); // holding the claim meanwhile
     }
     else if (argc == 3 && mode == "--hand-over")
     {
